When the word given to `corvane-flash help` is misspelled, the failure only says that there is no help on it and points at the full list. For a slip such as `progam`, the user then has to search that list. The failure should also name the closest command, command group or topic when one is near enough. Otherwise its text should stay as it is, and it remains a WrongUsage failure.

HelpText ends in a throw that every word reaches when it is neither a topic nor a group with second words, nor anything matched before those checks. The failure repeats the word and refers to `corvane-flash help`. At that point the function still has the command table in its hands, and Topics() is a call away, so it could tell that `progam` is one letter short of `program`. It uses none of that, and the user has to run a second command to find out what a glance at the tables would show.

I want the failure to name the nearest word that has help. The candidates are the first words of the command lines, the full command names and the topic names, so `mac`, `mac read` and `options` all count. I measure closeness by edit distance, computed with one row of the usual table. Matching on a common prefix would be shorter, but it misses a wrong first letter. Printing the help of the nearest word straight away is also tempting, but a script would then see success for a word that does not exist, so it stays a Failure with WrongUsage.

The limit matters more than the metric, because a far-fetched guess is worse than none. I allow one wrong letter for every three letters typed, rounded down. A word of one or two letters therefore gets no suggestion, since an exact match should have returned earlier. Six letters allow two errors. Two swapped neighbours count as two errors, so `mac raed`, with eight characters, still leads to `mac read`, while `mca` is too short to lead to `mac`. When two candidates are equally close, the first one wins, which puts first words before full command names and those before topics.

With `progam`, the present text is "there is no help on 'progam'; 'corvane-flash help' lists what there is". The new text is "there is no help on 'progam', but there is on 'program'; 'corvane-flash help' lists what there is", because the distance is 1 and the limit is 2. With `zzz`, only a candidate at distance 1 would qualify. Probably no command or topic is that close, so the text stays exactly as it is today. The hint sits in the middle of the sentence, so the message remains one line and keeps both its beginning and its pointer to the list.

Both `--help` and the help command go through HelpText, so one place serves both. A test should pin down that `progam` names `program`, that `mac raed` names `mac read`, that a word far from everything gives the old text unchanged, and that the status is WrongUsage in each case. It still has to be checked whether an existing test compares the whole message for a word that happens to be a near miss.

@@ -5,6 +5,9 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -67,6 +70,39 @@
            Wrap("Example: corvane-flash program firmware.elf");
 }
 
+// How many letters must be inserted, removed or replaced to make one word of the other.
+std::size_t WrongLetters(std::string_view typed, std::string_view meant) {
+    std::vector<std::size_t> row(meant.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = i;
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < meant.size(); ++j) {
+            const std::size_t replaced = diagonal + (typed[i] == meant[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The word with help that is closest to a misspelled one, the first of several. Empty when more
+// than one letter in three would be wrong.
+std::string ClosestWord(const CommandRows& commands, const std::string& word) {
+    std::vector<std::string> known = FirstWords(commands);
+    for (const CommandRow& command : commands) known.emplace_back(command.name);
+    for (const Topic& topic : Topics()) known.emplace_back(topic.name);
+    std::string closest;
+    std::size_t limit = word.size() / 3 + 1;
+    for (const std::string& candidate : known) {
+        const std::size_t wrong = WrongLetters(word, candidate);
+        if (wrong >= limit) continue;
+        limit = wrong;
+        closest = candidate;
+    }
+    return closest;
+}
+
 }  // namespace
 
 // The word is tried in this order: empty, an exact command name, a topic name, then a group
@@ -79,9 +115,11 @@
     for (const Topic& topic : Topics())
         if (word == topic.name) return topic.text();
     if (!SecondWords(commands, word).empty()) return GroupText(commands, word);
+    const std::string closest = ClosestWord(commands, word);
     throw Failure(
         ExitStatus::WrongUsage,
-        fmt::format("there is no help on '{}'; 'corvane-flash help' lists what there is", word));
+        fmt::format("there is no help on '{}'{}; 'corvane-flash help' lists what there is", word,
+                    closest.empty() ? "" : fmt::format(", but there is on '{}'", closest)));
 }
 
 }  // namespace host
